When a drawn picture has the same size as its golden picture but does not match it, the failure message gives the number of differing pixels and details of the first one. That does not tell a reader whether the differences are confined to one spot or spread over the whole picture, nor whether they are slight rounding or plainly wrong colours. Please have the message also state the columns and rows that the differing pixels span, and the largest difference in any single channel, alpha included. The existing wording and the message for differing sizes should stay as they are.

When the two sizes agree, CompareGoldenPicture walks both pixel arrays once, counts the unequal words in `differing`, and remembers the first one as `firstX` and `firstY`. The message is built from these values: the count, the picture size, the first position, and the golden and drawn colours at that position. Everything the loop could have learned about the other differing pixels is lost, although it has visited each of them.

This matters because the first pixel in reading order is an arbitrary sample. Many of the pictures compared here are whole 800 x 600 screens, and a count of several hundred pixels can mean one misplaced button or a faint rounding change scattered over the background. These two cases call for quite different responses. Whoever reads a test log should be able to tell them apart before opening any picture file.

Take a 4 x 3 golden picture that is 0xFF000000 throughout, and a drawing that differs in two places: (3, 0) is 0xFF000001 and (1, 2) is 0xFF000010. Today the message says that 2 of 4 x 3 pixels differ, the first at (3, 0), golden 0xFF000000, drawn 0xFF000001. That reads like an off-by-one in the blue channel in the top right corner. With the new lines, the same sentence is followed by "area: columns 1 to 3, rows 0 to 2; largest channel difference 16", which shows that the first pixel is neither near the other one nor typical of it.

The opposite case is a golden picture of 0xFF102030 everywhere and a drawing of 0xFF112030 everywhere. The message today reports 12 of 4 x 3 pixels, which sounds like total failure. The new line gives columns 0 to 3, rows 0 to 2 and a largest channel difference of 1, so the reader sees at once that the whole picture has moved by a single step of red.

I compute the new values in the same pass as the count, because they concern exactly the same pixels. The loop is already nested inside the branch for equal sizes, and tracking three more edges and a channel maximum there would bury the decision about a match. I therefore move the walk into a helper, FindDifferences, which returns a small struct, and CompareGoldenPicture keeps only the decision and the wording. Deriving the area from the finished difference picture would be possible, but it would mean searching for red pixels to recover something the comparison already knows, and it would still say nothing about the strength of a difference.

The helper iterates over rows and columns instead of a flat index, so x and y are at hand without a division for each differing pixel. Reading order is preserved, so the reported first position is the same as before. It also means that the row of the first differing pixel is the top of the area, and that the row of the latest one is the bottom. Only the left and right edges need a minimum and a maximum. The first differing pixel initialises both of them, so the zero defaults in the struct cannot leak into the left edge.

For strength I take the largest absolute difference over the four bytes of a pixel, and then the largest of those over all differing pixels. Subtracting the packed words would be misleading, since one step of alpha would look enormous beside one step of blue. Alpha is included because equality is tested on the whole word: a pixel whose alpha alone differs is counted, and it would be odd to report its difference as 0. An average would hide a few badly wrong pixels among many slight ones, so the maximum is the safer single number.

A match still depends only on the count being zero, so no tolerance comes in with this. It would be tempting to accept a largest difference of 1, but the comparison is meant to be exact, and the new number is there to inform the reader, not to excuse a mismatch. The match branch still removes both files and returns before any message text is written. When the sizes differ, the message keeps its present form, because pixels are not counted in that case.

The new information goes on an indented line of its own, after the existing sentence. A check that looks for part of that sentence therefore still finds it. A check that compares the entire message with a fixed text would notice the extra line, so the existing tests of the message still have to be checked for that, though they probably search for parts of it.

A test should pin down the two-pixel example, because its first pixel is neither the leftmost nor the strongest, and so it catches an area or a maximum taken from the first pixel alone. A single differing pixel at (1, 1) should give columns 1 to 1 and rows 1 to 1. A pixel that differs only in alpha, say 0xFF000000 against 0x80000000, should report 127. The file's opening comment names the helpers and what they do, so it has to mention FindDifferences as well.

@@ -1,7 +1,8 @@
 /*
  * Compares drawn ARGB pixels with a golden PNG. On a mismatch it writes the drawn pixels and a
  * difference picture at a stem the caller chooses, and builds a message that names both files.
- * CompareGoldenPicture reads, counts and writes. Difference and Dimmed build the difference
+ * CompareGoldenPicture reads and writes. FindDifferences counts the pixels that differ and finds
+ * where they lie and by how much they differ. Difference and Dimmed build the difference
  * picture, and WritePicture writes either picture. GoldenOutputStem maps a fixture name to the
  * build's output folder, and ExpectGoldenPicture joins these for tests, rewriting the golden first
  * when asked.
@@ -28,6 +29,20 @@
 constexpr uint32_t kDifferentPixel = 0xFFFF0000u;
 constexpr uint32_t kUnmatchedPixel = 0xFFFF00FFu;
 
+// How two pictures of one size differ; the other members mean nothing while count is 0.
+struct PixelDifferences {
+    int count = 0;
+    // The first differing pixel in reading order; firstY is therefore also the top row of the area.
+    int firstX = -1;
+    int firstY = -1;
+    // The other edges of the smallest area that holds every differing pixel, themselves inside it.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest difference in one channel of one pixel, alpha included.
+    int largestStep = 0;
+};
+
 // Always eight upper-case digits, so 0x1234 prints as 0x00001234 and the alpha byte always shows.
 std::string Hex(uint32_t value) {
     char text[16];
@@ -59,6 +74,36 @@
     // red or magenta.
     const uint32_t level = grey * alpha / 255 / 3;
     return 0xFF000000u | level << 16 | level << 8 | level;
+}
+
+// The largest of the four channel differences of two pixels: 0xFF102030 and 0xFF112230 give 2.
+int ChannelStep(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Compares two pictures that are both w x h pixels.
+PixelDifferences FindDifferences(const uint32_t* want, const uint32_t* drawn, int w, int h) {
+    PixelDifferences found;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            if (want[i] == drawn[i])
+                continue;
+            if (found.count++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            // Rows are visited from the top, so the latest one is the lowest.
+            found.bottom = y;
+            found.largestStep = std::max(found.largestStep, ChannelStep(want[i], drawn[i]));
+        }
+    }
+    return found;
 }
 
 // The difference picture over the larger of the two sizes.
@@ -107,34 +152,26 @@
     } else {
         const int wantW = expected->mWidth;
         const int wantH = expected->mHeight;
-        int differing = 0;
-        int firstX = -1;
-        int firstY = -1;
         // Pixels are counted only when the sizes agree; pictures of different sizes are a mismatch
         // without any count.
         if (wantW == w && wantH == h) {
-            for (int i = 0; i < w * h; ++i) {
-                if (want[i] == bits[i])
-                    continue;
-                if (differing++ == 0) {
-                    // The first differing index in reading order gives the position: with w = 4,
-                    // index 5 is (1, 1).
-                    firstX = i % w;
-                    firstY = i / w;
-                }
-            }
+            const PixelDifferences found = FindDifferences(want, bits, w, h);
             // On a match, files left by an earlier mismatch are removed, and the result keeps an
             // empty message and empty paths.
-            if (differing == 0) {
+            if (found.count == 0) {
                 std::error_code error;
                 std::filesystem::remove(drawnPath, error);
                 std::filesystem::remove(differencePath, error);
                 result.matches = true;
                 return result;
             }
-            const size_t first = size_t(firstY) * size_t(w) + size_t(firstX);
-            message << goldenPath << ": " << differing << " of " << w << " x " << h << " pixels differ, the first at ("
-                    << firstX << ", " << firstY << "): golden " << Hex(want[first]) << ", drawn " << Hex(bits[first]);
+            const size_t first = size_t(found.firstY) * size_t(w) + size_t(found.firstX);
+            message << goldenPath << ": " << found.count << " of " << w << " x " << h
+                    << " pixels differ, the first at (" << found.firstX << ", " << found.firstY << "): golden "
+                    << Hex(want[first]) << ", drawn " << Hex(bits[first]);
+            // Tells a small spot from a change all over, and a rounding step from a wrong colour.
+            message << "\n  area: columns " << found.left << " to " << found.right << ", rows " << found.firstY
+                    << " to " << found.bottom << "; largest channel difference " << found.largestStep;
         } else {
             message << goldenPath << " is " << wantW << " x " << wantH << ", the drawn picture " << w << " x " << h;
         }
